When a message panel cannot do what it is asked, the log says too little, and in one case the screen suffers. Showing by name gives the same warning for a misspelt name, a message the scene never supplied and one since destroyed. A message lacking its title or body text drops its words silently. Shop warnings do not say which message asked. Activating a message that no longer exists still brings up the dimming layer, with nothing over it to close. Make these warnings identify the cause, keep their present opening words, and leave the screen alone when there is no message to activate.

The shared weakness here is that several different failures collapse into one warning or into none. In `showMessage` and in the member `ShowMessage`, the test is `if (!m)`, and an `ObjRef` converts to false for three different reasons: the name matches no field, the field was never filled, or the object it pointed at has been destroyed. All three produce `no message named "..."`. For a misspelt name that is accurate. For a correct name it sends the reader looking for a typo that is not there.

The information needed to separate the cases already exists. `messageField` returns null for an unknown name and a pointer to the field otherwise, and `ObjRef::empty()` tells a handle that was never set from one whose object has gone. So I look the message up through the field instead of through `message(name)`, which returns an empty handle for an unknown name and so loses the first distinction.

The same check and warning appear twice, once in the member and once in the free function. If I improve the text in both places, the two will drift apart sooner or later. I put the lookup and its explanation into one helper, `messageToShow`, which returns either a live handle or an empty one after logging. Each caller keeps its own way of failing: `ShowMessage` returns, and `showMessage` returns false. The early `return false` for a missing panel stays silent, because callers are meant to skip a missing panel and a warning there would be noise.

Take `showMessage(w, "noCoin")`, with the last letter forgotten. Today it logs `no message named "noCoin"` and returns false. With the helper it still returns false, and the same words are followed by `; the names are` and the field names that `forEachMessage` goes through, so the right spelling is in the log line itself. For `"noCoins"` with a destroyed object, today's line is `no message named "noCoins"`, and the new one ends in `: its object was destroyed`. I keep the opening words in every case, since tests or log searches probably match on that fragment.

`ActivePanel` is where the failure reaches the player. It moves the panel to the front, shows `blackLayer` and then shows the message, without checking the handle. It can be called by operation name, and a missing or mismatched argument there becomes an empty handle. The outcome is a dimmed scene with no message over it. The close button belongs to the message, so nothing obvious is left to take the dimming away, and the layer probably swallows taps as well.

I check the handle before anything else in `ActivePanel`, log, and return. Checking first means the sibling order is untouched too, so a refused call leaves the panel exactly where it was. The alternative, hiding the layer on a bad call, would be wrong: another message may be up at that moment and still needs its dimming. The calls that come through `showMessage` and `ShowMessage` arrive with a live handle, so for them nothing changes.

`word` ignores the result of `ui::setText`, which is false when there is no such text. That matters most for the overload that takes a title and text, as when the egg refusal calls `showMessage` with `"No room for this egg"`: if the message has no `Title`, the player sees a message without that heading, and nothing records why. I log the message's path, the missing part and the words that were lost. The return value of `showMessage` stays true, because the message is in fact on screen. On a worded show a missing part is reported twice, once for the restored words and once for the special ones, and each line names different words, so I accept that.

In `ShopOpen` two warnings cover the case where no shop opens. One names the shop panel's path, the other names nothing. Neither says which message's button was pressed, although a message can carry its own opener and the fault may be there. I append the message's path to both, or `a message that is gone` when the handle is dead. The second warning also states whether `shopPanel` was never set or was destroyed. The calls and their order stay as they are, and a successful opening still logs nothing.

I considered throwing, or adding an error type for the lookup to return. Neither fits: these are wiring faults in a running game, `showMessage` already reports failure as a bool, and the shop and fortune wheel callers discard even that. A precise warning and an undisturbed screen are the useful result.

Tests should pin down the three lookup outcomes with a `LogCapture`: an unknown name lists the known ones, an unfilled field says so, and a destroyed object says so, all with a false result. Another should call `ActivePanel` with an empty handle and check that `blackLayer` stays hidden, then repeat it while a message is up and check that the layer stays shown. A message without a `Text` child should produce a warning containing its path and the lost words, and `ShopOpen` without a shop panel should name the message that asked.

@@ -35,11 +35,34 @@
   fn("deletemsgcurepanel", p.deletemsgcurepanel);
 }
 
-// Puts the words on a message's "Title" and "Text".
+// Puts the words on a message's "Title" and "Text"; words that find no text to go on are
+// logged, since the player does not see them.
 void word(eng::GameObject* message, const std::string& title, const std::string& text) {
   if (!message) return;
-  ui::setText(message->find("Title"), title);
-  ui::setText(message->find("Text"), text);
+  const auto put = [message](const char* part, const std::string& words) {
+    if (ui::setText(message->find(part), words)) return;
+    eng::logWarn("msgs", "the message " + message->path() + " has no \"" + part + "\" text for \"" + words + "\"");
+  };
+  put("Title", title);
+  put("Text", text);
+}
+
+// The living message of that name. When there is none, logs why (the name is unknown, its
+// field was never filled, or its object is gone) and returns an empty handle.
+eng::ObjRef messageToShow(MsgsPanel& panel, std::string_view name) {
+  const eng::ObjRef* field = panel.messageField(name);
+  if (field && *field) return *field;
+  std::string why = "no message named \"" + std::string(name) + "\"";
+  if (!field) {
+    why += "; the names are";
+    forEachMessage(panel, [&](std::string_view known, const eng::ObjRef&) { why += " " + std::string(known); });
+  } else if (field->empty()) {
+    why += ": its field was never filled";
+  } else {
+    why += ": its object was destroyed";
+  }
+  eng::logWarn("msgs", why);
+  return {};
 }
 
 // A message shown by name says its own words again (a refusal may have worded it for one
@@ -59,6 +82,11 @@
 }
 
 void MsgsPanel::ActivePanel(eng::ObjRef message) {
+  // The dimming layer alone would stay up with no close button to take it away.
+  if (!message) {
+    eng::logWarn("msgs", "ActivePanel got no living message; nothing is shown");
+    return;
+  }
   // A pop-up brought forward since (PanelLAyers) must not cover the message.
   if (eng::GameObject* up = gameObject().parent()) gameObject().setSiblingIndex(up->childCount() - 1);
   setObjectShown(blackLayer, true);
@@ -79,10 +107,13 @@
   eng::GameObject* own = message.get();
   const bool opened = own && eng::callOperation(world(), *own, "Shop");
   if (!opened) {
+    const std::string asker = own ? own->path() : std::string("a message that is gone");
     if (eng::GameObject* shop = shopPanel.get()) {
-      if (!eng::callOperation(world(), *shop, "Shop")) eng::logWarn("msgs", "the shop panel " + shop->path() + " has no Shop");
+      if (!eng::callOperation(world(), *shop, "Shop"))
+        eng::logWarn("msgs", "the shop panel " + shop->path() + " has no Shop; asked by " + asker);
     } else {
-      eng::logWarn("msgs", "no shop panel to open from a message");
+      const std::string why = shopPanel.empty() ? "none was set" : "it was destroyed";
+      eng::logWarn("msgs", "no shop panel to open from a message: " + why + "; asked by " + asker);
     }
   }
   setObjectShown(message, false);
@@ -106,11 +137,8 @@
 }
 
 void MsgsPanel::ShowMessage(const std::string& name) {
-  eng::ObjRef m = message(name);
-  if (!m) {
-    eng::logWarn("msgs", "no message named \"" + name + "\"");
-    return;
-  }
+  eng::ObjRef m = messageToShow(*this, name);
+  if (!m) return;
   restoreWords(world(), name, m);
   ActivePanel(m);
 }
@@ -126,11 +154,8 @@
 bool showMessage(eng::World& world, std::string_view name) {
   MsgsPanel* panel = msgsPanel(world);
   if (!panel) return false;
-  eng::ObjRef m = panel->message(name);
-  if (!m) {
-    eng::logWarn("msgs", "no message named \"" + std::string(name) + "\"");
-    return false;
-  }
+  eng::ObjRef m = messageToShow(*panel, name);
+  if (!m) return false;
   restoreWords(world, name, m);
   panel->ActivePanel(m);
   return true;
